When a disk's boot sector places the root directory somewhere other than the media table does, KdlFromRawImage still looks for the volume label at the table's position. The image then gets a blank label, or one built from bytes that are not directory entries, and the label time and date are wrong in the same way. The label, time and date should come from the root directory that the disk itself describes, as far as unit 0 holds it. The stored geometry must stay the table's, and TakeVolumeLabelFromRoot must keep searching by the geometry in the header it receives.

KdlFromRawImage makes its header with MakeKdlHeader, so header.geometry is the table row for the media type. It then calls PlanFreeClusters, and the returned plan carries the layout of the disk: the boot sector's own when that is sound, otherwise the table's. The label step, however, calls TakeVolumeLabelFromRoot with the header alone. That function computes its start from g.rootStart and g.sectorSize, where g is header.geometry, so the disk's own layout is known at that moment but plays no part in the search.

For most disks this does no harm, because the two layouts place the root directory at the same sector. It goes wrong for disks that FatLayoutFromBootSector exists to recognise, such as a 1.44 MB disk formatted with larger clusters. Fewer clusters need a smaller FAT, and a smaller FAT moves the root directory towards the start of the disk.

Suppose the table row says rootStart 19 and the boot sector yields rootStart 11, both with 512-byte sectors. The real root directory begins at byte 5632, and its first entry is a label named MYDISK with a time and a date. The present search begins at byte 9728, which is 4096 bytes or 128 entries too late. On a disk with few files the byte there is 0x00, which the loop takes as the end of the directory, so it returns false. The header keeps its twelve blanks and zeros for labelTime and labelDate.

If the search uses the disk's layout instead, it begins at byte 5632 and meets the label in its first pass. The header then gets the eleven name bytes plus one blank, along with the time at offset 22 and the date at offset 24 of that entry.

The opposite shift is worse. Suppose the table says 19 and the disk says 21. The present search then starts two sectors before the root directory, in what is probably the tail of a FAT copy. If the first byte there is 0x00, the label is merely lost. If it is neither 0x00 nor 0xE5, and the byte at offset 11 has bit 0x08 set without being 0x0F, eleven FAT bytes become the volume label. With the disk's layout the search starts at byte 10752, where the directory really is.

The shortest remedy would be to copy plan.layout into header.geometry before the call. I reject it because the same header is serialized into the image, and the format stores the table's geometry there. The loop over the cylinders also takes its sizes and its FAT position from header.geometry. Swapping the geometry in and restoring it afterwards would work, but it is easy to break later.

Another option is to let TakeVolumeLabelFromRoot read the boot sector itself. Opening an image, exporting and reading an archive all call that function with a header they have prepared, and some of them may already have put a chosen geometry in it. The function's contract is that the header's geometry decides, so I keep that and say so in a comment. Its results stay the same for every caller.

What I want is a search that receives the layout as an argument. FindLabelEntry takes unit 0 and a MediaGeometry and returns the entry's name, time and date, or nothing. StoreLabel writes such an entry into a header, with the name only when takeName is set. TakeVolumeLabelFromRoot becomes these two steps with header.geometry, while the raw image path uses the same two steps with plan.layout. The rules for deleted entries, the end of the directory and long-name entries then exist once, for both.

The name in the found entry is a std::string_view into the searched bytes. That is safe because both users store the label immediately, while the bytes of unit 0 are still there, and StoreLabel builds its own std::string from the view. The file therefore needs the string_view header.

Two layouts are now in play, so I also want the first half of KdlFromRawImage to stand on its own. HeaderForRawImage does the media type check, the size check, the label lines, the free cluster decision and the volume label, and it returns a finished header or nothing. The plan matters only for that work. After it, the encoding code sees only the table geometry in the header and cannot pick up the wrong layout by accident. The refusals keep their order and still give an empty result.

The product of a sector count and the sector size is written out with two casts in PlanFreeClusters, in the label search and twice for the FAT view. I give it one helper, SectorBytes, which takes the layout explicitly, so each use says whose sectors it counts. It does the same arithmetic as those expressions and does not clamp negative values, because clamping would change where a search with a negative rootStart begins.

Several edge cases follow from the existing rules. When the boot sector is not sound, plan.layout is the table's, so the result is the same as now. When the root directory runs past unit 0, the search stops at the first entry that does not fit, because RangeFits is still checked against the size of unit 0. I keep that limit, since the documented source of the label is the root directory in unit 0. A disk without a label entry leaves the header's blanks and zeros alone.

Free clusters are unaffected. The omitUnused decision keeps its expression, and a disk with a differing layout is stored whole, so the FAT view from the table's position has no influence on it. The fill byte for a unit of length 0 now comes from header.mediaType, which MakeKdlHeader presumably sets to the type it is given.

A test should build a raw image whose sound boot sector moves the root directory, put a label entry at the disk's own position, and check volumeLabel, labelTime and labelDate in the parsed header. It should also check that the stored geometry equals MediaGeometryOf for the type. A second case should place bytes that look like a label at the table's position and confirm that they are ignored. A third should call TakeVolumeLabelFromRoot directly on the same unit 0 with a table header, to pin down that the header's geometry still decides there. A disk that follows the table should give the same bytes as before.

@@ -1,19 +1,64 @@
 /*
  * Converts track data into the stored units of a .KDL image and builds whole images from raw
- * sector images. KdlFromRawImage drives the path: PlanFreeClusters judges from unit 0 whether free
- * clusters may be dropped, TakeVolumeLabelFromRoot copies the label into the header, and each
- * cylinder's unit is trimmed of free clusters when allowed and passed to EncodeTrackUnit. Header
- * and directory are written last, once every unit's offset is known.
+ * sector images. KdlFromRawImage drives the path: HeaderForRawImage fills the header, for which
+ * PlanFreeClusters judges from unit 0 whether free clusters may be dropped and which layout the
+ * disk has, and FindLabelEntry looks for the volume label by that layout. Each cylinder's unit is
+ * then trimmed of free clusters when allowed and passed to EncodeTrackUnit. Header and directory
+ * are written last, once every unit's offset is known.
  */
 #include "image/track_encode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "codec/crc.h"
 #include "drive/fat_layout.h"
 
 namespace kdl {
+
+namespace {
+
+// What a volume-label entry says; the name points into the bytes that were searched.
+struct LabelEntry {
+  std::string_view name;
+  uint16_t time = 0;
+  uint16_t date = 0;
+};
+
+// The bytes that `sectors` sectors of `layout` take, which is also the offset of that sector number.
+size_t SectorBytes(const MediaGeometry& layout, int16_t sectors) {
+  return static_cast<size_t>(sectors) * static_cast<size_t>(layout.sectorSize);
+}
+
+// The volume-label entry of the root directory that `layout` places in unit0; empty when there is none.
+std::optional<LabelEntry> FindLabelEntry(ByteView unit0, const MediaGeometry& layout) {
+  const size_t start = SectorBytes(layout, layout.rootStart);
+  for (int i = 0; i < layout.rootEntries; ++i) {
+    // Root entries are 32 bytes; one running past unit0 ends the search.
+    const size_t at = start + static_cast<size_t>(i) * 32;
+    if (!RangeFits(at, 32, unit0.size())) return std::nullopt;
+    const uint8_t first = unit0.U8(at);
+    // 0xE5 marks a deleted entry and 0x00 the end of the directory.
+    if (first == 0xE5) continue;
+    if (first == 0x00) return std::nullopt;
+    const uint8_t attribute = unit0.U8(at + 11);
+    // A long-name entry (0x0F) also has bit 0x08 set, so only other entries with that bit are
+    // taken as the label.
+    if (attribute != 0x0F && (attribute & 0x08) != 0)
+      return LabelEntry{unit0.Text(at, 11), unit0.U16(at + 22), unit0.U16(at + 24)};
+  }
+  return std::nullopt;
+}
+
+// Copies the entry's time and date into the header, and its name when `takeName`.
+void StoreLabel(const LabelEntry& label, KdlHeader& header, bool takeName) {
+  header.labelTime = label.time;
+  header.labelDate = label.date;
+  if (takeName) header.volumeLabel = std::string(label.name) + " ";
+}
+
+}  // namespace
 
 bool IsSameByteUnit(const uint8_t* data, int32_t dataLength) {
   // A negative length counts as 0, and any n of 0 or 1 is one repeated byte: dataLength -3 gives n
@@ -68,8 +113,7 @@
   }
   // Byte offset of the first FAT, e.g. fatStart 1 with 512-byte sectors gives 512; copies are
   // compared only when it lies inside unit 0, else fatCopiesAgree stays true.
-  const size_t fatStart =
-      static_cast<size_t>(plan.layout.fatStart) * static_cast<size_t>(plan.layout.sectorSize);
+  const size_t fatStart = SectorBytes(plan.layout, plan.layout.fatStart);
   if (fatStart < unit0.size()) {
     plan.fatCopiesAgree = FatCopiesAgree(unit0.Sub(fatStart, unit0.size() - fatStart), plan.layout);
     // An own-layout reason is kept: kFatCopiesDiffer is recorded only when no reason is set yet.
@@ -91,31 +135,18 @@
 }
 
 bool TakeVolumeLabelFromRoot(ByteView unit0, KdlHeader& header, bool takeName) {
-  const MediaGeometry& g = header.geometry;
-  const size_t start = static_cast<size_t>(g.rootStart) * static_cast<size_t>(g.sectorSize);
-  for (int i = 0; i < g.rootEntries; ++i) {
-    // Root entries are 32 bytes; one running past unit0 ends the search with false.
-    const size_t at = start + static_cast<size_t>(i) * 32;
-    if (!RangeFits(at, 32, unit0.size())) return false;
-    const uint8_t first = unit0.U8(at);
-    // 0xE5 marks a deleted entry and 0x00 the end of the directory.
-    if (first == 0xE5) continue;
-    if (first == 0x00) return false;
-    const uint8_t attribute = unit0.U8(at + 11);
-    // A long-name entry (0x0F) also has bit 0x08 set, so only other entries with that bit are
-    // taken as the label.
-    if (attribute != 0x0F && (attribute & 0x08) != 0) {
-      header.labelTime = unit0.U16(at + 22);
-      header.labelDate = unit0.U16(at + 24);
-      if (takeName) header.volumeLabel = std::string(unit0.Text(at, 11)) + " ";
-      return true;
-    }
-  }
-  return false;
-}
-
-std::optional<std::vector<uint8_t>> KdlFromRawImage(ByteView raw, const KdlWriteOptions& options,
-                                                    TrackCodec& codec) {
+  // The header's geometry decides where the root lies, whatever the boot sector in unit0 says.
+  const std::optional<LabelEntry> label = FindLabelEntry(unit0, header.geometry);
+  if (!label) return false;
+  StoreLabel(*label, header, takeName);
+  return true;
+}
+
+namespace {
+
+// The finished header for a raw image. Empty when its media type is not supported, it is shorter
+// than that type says, or a label line is too long.
+std::optional<KdlHeader> HeaderForRawImage(ByteView raw, const KdlWriteOptions& options) {
   const int32_t type = MediaTypeFromBootSector(raw);
   if (type < 0) return std::nullopt;
   KdlHeader header = MakeKdlHeader(static_cast<int16_t>(type));
@@ -126,16 +157,30 @@
   for (int i = 0; i < kLabelLineCount; ++i) {
     if (!header.SetLabelText(i, options.labels[static_cast<size_t>(i)])) return std::nullopt;
   }
-  const FreeClusterPlan plan = PlanFreeClusters(raw.Sub(0, trackSize), type);
+  const ByteView unit0 = raw.Sub(0, trackSize);
+  const FreeClusterPlan plan = PlanFreeClusters(unit0, type);
   // Free clusters are left out only with the option, a media type that allows it and no reason to
   // store the disk whole.
   header.omitUnused =
       options.omitUnused && CanOmitUnused(type) && plan.storeWhole == StoreWholeReason::kNone ? 1 : 0;
-  TakeVolumeLabelFromRoot(raw.Sub(0, trackSize), header, true);
+  // The label is looked for by the disk's own layout; the stored geometry stays the table's.
+  if (const std::optional<LabelEntry> label = FindLabelEntry(unit0, plan.layout))
+    StoreLabel(*label, header, true);
+  return header;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> KdlFromRawImage(ByteView raw, const KdlWriteOptions& options,
+                                                    TrackCodec& codec) {
+  const std::optional<KdlHeader> made = HeaderForRawImage(raw, options);
+  if (!made) return std::nullopt;
+  const KdlHeader& header = *made;
+  const MediaGeometry& g = header.geometry;
+  const size_t trackSize = static_cast<size_t>(g.trackSize);
 
   // The FAT that decides which clusters are free is the first copy inside unit 0.
-  const ByteView fat = raw.Sub(static_cast<size_t>(g.fatStart) * static_cast<size_t>(g.sectorSize),
-                               static_cast<size_t>(g.fatSectors) * static_cast<size_t>(g.sectorSize));
+  const ByteView fat = raw.Sub(SectorBytes(g, g.fatStart), SectorBytes(g, g.fatSectors));
   // Room for header and track directory is reserved as zeros and filled after the loop, once each
   // unit's offset into `out` is known.
   std::vector<uint8_t> out(static_cast<size_t>(kTrackDataOffset), 0);
@@ -147,7 +192,7 @@
     std::memcpy(unit.data(), src.data(), trackSize);
     const int32_t length = header.omitUnused ? RemoveFreeClusters(t, unit.data(), g, fat) : g.trackSize;
     // A unit without a used cluster is stored as the media fill byte, as if it had never been read.
-    if (length == 0) unit[0] = MediaFillByte(type);
+    if (length == 0) unit[0] = MediaFillByte(header.mediaType);
     EncodedUnit e = EncodeTrackUnit(unit.data(), length, options.compress, codec, work.data());
     e.entry.offset = static_cast<int32_t>(out.size());
     out.insert(out.end(), e.stored, e.stored + e.storedLength);
